The tests for info objects check most of the behaviour common to transport layer, interface and device infos on a single kind. Hidden names, copying, moving and equality are tried with device infos alone, and absent properties with transport layer infos alone. A fault in one of the other kinds would pass unnoticed.

Run these checks on all three kinds, and add pattern matching and the order of device classes to them. Also cover the keys of the accessors specific to transport layers and interfaces, text comparison of addresses for interfaces, and move assignment. No existing check may get weaker. Tests may be renamed, but a failure should name the kind concerned.

CTlInfo, CInterfaceInfo and CDeviceInfo all derive from CInfoBase, which supplies storage, hidden names, equality and the order of device classes. The tests treat this common behaviour as if one kind could speak for the others. AbsentPropertyReadsNotAvailableAndLeavesTheCallersValueAlone builds a CTlInfo, while HiddenPropertiesAreReadButNotListed, CopiesShareNothing and EqualityCountsHiddenPropertiesButNotFlags build CDeviceInfo objects.

That matters because the kinds are not mere aliases. Each of the three overrides IsSubset, and CInterfaceInfo and CDeviceInfo each declare their own operator<. Copy and move operations are generated separately for each derived class. A member added later to CInterfaceInfo, for example, could break its copying without any of these device tests noticing.

I want one body per behaviour, executed for each kind. GoogleTest's typed tests do exactly that, and the library is already in use here. The alternative is to copy every test twice with another class name, which triples the text and lets the copies drift apart. Value-parameterized tests, which this code uses for tables of addresses, do not fit, because here the type varies and not the value.

The typed suite is SharedInfoTest, with CTlInfo, CInterfaceInfo and CDeviceInfo as its types. By default GoogleTest numbers the types, so a test's name would only say 0, 1 or 2. I therefore pass a small name generator, InfoKindNames, which yields TransportLayer, Interface or Device. It compares types with std::is_same_v, so <type_traits> joins the includes.

The moved tests are then reported under SharedInfoTest with the kind in the name, instead of under InfoTest. Anyone who selects one of them by its old full name has to adapt the filter. I accept that, since the suite name now tells which behaviour is common to the kinds.

The bodies need a short way to build an info of any kind with one property. Device does this for CDeviceInfo only. I turn its body into a template called With and let Device call it, so that Device keeps its signature and its callers do not change.

The common bodies may only use accessors that every kind has. ModelName is not among them: CTlInfo and CDeviceInfo declare it, but CInterfaceInfo does not. FullName is declared by CInfoBase and again by CDeviceInfo, so it works for all three, and I use it in the absent-property and copy tests.

Switching to FullName must not lose the coverage of ModelName. For devices, EveryDeviceAccessorKeepsItsOwnKey also sets ModelName to "i" and reads it back. The expected list then has nine names instead of eight, with "ModelName" between "IpAddress" and "TLType" because the names come in alphabetical order. For transport layers, a new accessor test first expects ModelName to read "N/A" and to be unavailable.

That new test also closes a gap of its own, because the existing accessor test looks at device keys only. With FileName, InfoID, ModelName and Version set to "a", "b", "c" and "d", the listed names must be exactly those four keys, and each getter must return its own letter. If two of these accessors shared a key, the list would be shorter and one getter would return the wrong letter. An interface info with InterfaceID and FullName set must list "FullName" before "InterfaceID".

CopiesShareNothing keeps its sequence: copy, change the copy, assign it to itself, move it away, assign it again. At the end I add one step that it lacks today, the move assignment. The original still holds "A" at that point and the copy holds "B", so after copy = std::move(original) the copy must read "A". I do not state what the source holds afterwards, because the header promises an emptied source for the move constructor only.

For matching, the present test beside the device patterns asks only whether a CTlInfo with "10.0.0.1" satisfies a pattern with "10.0.0.01", and expects false. Interfaces get the same question and the same answer. I also use "camera" as the pattern address for both kinds. A device info throws for a pattern address that it cannot parse, whereas a kind that compares texts just returns false. An accidental switch to address parsing would therefore show up as an exception there.

The general matching rules go into a typed test. An info with FullName "A" and VendorName "V" satisfies an empty pattern, itself, and a pattern that has only FullName "A". It does not satisfy FullName "B". It does not satisfy a pattern with an empty TLType either, since an absent property differs from an empty one. A pattern with only "_Id" is satisfied, because GetPropertyNames does not list hidden names and so they take no part.

The order of device classes is so far checked on a full list of devices, where serial numbers play a part too. The typed test gives each info only a DeviceClass. Starting from HarlixCamEmu, Other, HarlixGigE, HarlixUsb, Another and HarlixIPCam, sorting must yield HarlixUsb, HarlixGigE, HarlixIPCam, Another, Other and HarlixCamEmu for each kind. No class occurs twice, so neither InterfaceID nor SerialNumber can decide anything, and the result depends on the class alone.

Every expectation follows from what the headers document or from what the device tests already establish, so I expect the program to satisfy them as it stands. The interface case of text comparison rests on IProperties documenting equal values, with comparison by address value described for CDeviceInfo only. If one of these checks fails, it probably points to a real difference between the kinds that deserves a look, and not to a case to take out of the suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Zelmo;
@@ -27,10 +28,15 @@
     return {names.begin(), names.end()};
 }
 
-CDeviceInfo Device(const char* key, const char* value) {
-    CDeviceInfo info;
+template <class Info>
+Info With(const char* key, const char* value) {
+    Info info;
     info.SetPropertyValue(key, value);
     return info;
+}
+
+CDeviceInfo Device(const char* key, const char* value) {
+    return With<CDeviceInfo>(key, value);
 }
 
 CDeviceInfo Camera(const char* deviceClass, const char* serial) {
@@ -39,15 +45,33 @@
     return info;
 }
 
+struct InfoKindNames {
+    template <class Info>
+    static std::string GetName(int) {
+        if (std::is_same_v<Info, CDeviceInfo>) {
+            return "Device";
+        }
+        return std::is_same_v<Info, CTlInfo> ? "TransportLayer" : "Interface";
+    }
+};
+
+// What the three kinds of info have in common. Each test runs once for each kind, so it uses only
+// the accessors that all of them have.
+template <class Info>
+class SharedInfoTest : public testing::Test {};
+
+using InfoKinds = testing::Types<CTlInfo, CInterfaceInfo, CDeviceInfo>;
+TYPED_TEST_SUITE(SharedInfoTest, InfoKinds, InfoKindNames);
+
 // An absent property reads as the text "N/A". GetPropertyValue then returns false and leaves the
 // caller's variable as it was.
-TEST(InfoTest, AbsentPropertyReadsNotAvailableAndLeavesTheCallersValueAlone) {
-    const CTlInfo info;
+TYPED_TEST(SharedInfoTest, AbsentPropertyReadsNotAvailableAndLeavesTheCallersValueAlone) {
+    const TypeParam info;
     String_t value = "before";
-    EXPECT_EQ(info.GetModelName(), CInfoBase::GetPropertyNotAvailable());
-    EXPECT_EQ(info.GetModelName(), "N/A");
-    EXPECT_FALSE(info.IsModelNameAvailable());
-    EXPECT_FALSE(info.GetPropertyValue("ModelName", value));
+    EXPECT_EQ(info.GetFullName(), CInfoBase::GetPropertyNotAvailable());
+    EXPECT_EQ(info.GetFullName(), "N/A");
+    EXPECT_FALSE(info.IsFullNameAvailable());
+    EXPECT_FALSE(info.GetPropertyValue("FullName", value));
     EXPECT_EQ(value, "before");
 }
 
@@ -56,49 +80,71 @@
 TEST(InfoTest, EveryDeviceAccessorKeepsItsOwnKey) {
     CDeviceInfo info;
     info.SetFriendlyName("a").SetFullName("b").SetVendorName("c").SetDeviceClass("d").SetTLType("e");
-    info.SetUsbDriverType("f").SetTransferMode("g").SetIpAddress("h");
-    EXPECT_THAT(Names(info), ElementsAre("DeviceClass", "FriendlyName", "FullName", "IpAddress", "TLType",
-                                         "TransferModeKey", "UsbDriverTypeName", "VendorName"));
+    info.SetUsbDriverType("f").SetTransferMode("g").SetIpAddress("h").SetModelName("i");
+    EXPECT_THAT(Names(info), ElementsAre("DeviceClass", "FriendlyName", "FullName", "IpAddress", "ModelName",
+                                         "TLType", "TransferModeKey", "UsbDriverTypeName", "VendorName"));
     EXPECT_EQ(info.GetUsbDriverType(), "f");
+    EXPECT_EQ(info.GetModelName(), "i");
     EXPECT_TRUE(info.IsTransferModeAvailable());
+}
+
+// The accessors that only transport layer infos or only interface infos add to the common ones.
+TEST(InfoTest, TransportLayerAndInterfaceAccessorsKeepTheirOwnKeys) {
+    CTlInfo layer;
+    EXPECT_EQ(layer.GetModelName(), "N/A");
+    EXPECT_FALSE(layer.IsModelNameAvailable());
+    layer.SetFileName("a").SetInfoID("b").SetModelName("c").SetVersion("d");
+    EXPECT_THAT(Names(layer), ElementsAre("FileName", "InfoID", "ModelName", "Version"));
+    EXPECT_EQ(layer.GetFileName(), "a");
+    EXPECT_EQ(layer.GetInfoID(), "b");
+    EXPECT_EQ(layer.GetModelName(), "c");
+    EXPECT_EQ(layer.GetVersion(), "d");
+
+    CInterfaceInfo eth;
+    eth.SetInterfaceID("e").SetFullName("f");
+    EXPECT_THAT(Names(eth), ElementsAre("FullName", "InterfaceID"));
+    EXPECT_EQ(eth.GetInterfaceID(), "e");
 }
 
 // A name beginning with '_' can be read but is not listed. The names are appended to the caller's
 // list, and the result is the list's new size: 1 earlier name plus A gives 2.
-TEST(InfoTest, HiddenPropertiesAreReadButNotListed) {
-    const CDeviceInfo info = Device("_Secret", "1");
+TYPED_TEST(SharedInfoTest, HiddenPropertiesAreReadButNotListed) {
+    const TypeParam info = With<TypeParam>("_Secret", "1");
     EXPECT_THAT(Names(info), ElementsAre());
     EXPECT_TRUE(info.GetPropertyAvailable("_Secret"));
     StringList_t names{"earlier"};
-    EXPECT_EQ(Device("A", "1").GetPropertyNames(names), 2) << "names are appended";
+    EXPECT_EQ(With<TypeParam>("A", "1").GetPropertyNames(names), 2) << "names are appended";
 }
 
 // A copy takes the user-provided flag along, and a new info starts with the flag set. Assigning an
-// info to itself keeps its value. An info that was moved from has no ModelName.
-TEST(InfoTest, CopiesShareNothing) {
-    CDeviceInfo original = Device("ModelName", "A");
+// info to itself keeps its value. An info that was moved from has no FullName. Assigning by move
+// replaces the value as assigning a copy does.
+TYPED_TEST(SharedInfoTest, CopiesShareNothing) {
+    TypeParam original = With<TypeParam>("FullName", "A");
     original.ClearUserProvidedFlag();
-    CDeviceInfo copy(original);
-    copy.SetModelName("B");
-    EXPECT_EQ(original.GetModelName(), "A");
+    TypeParam copy(original);
+    copy.SetFullName("B");
+    EXPECT_EQ(original.GetFullName(), "A");
     EXPECT_FALSE(copy.IsUserProvided());
-    EXPECT_TRUE(CDeviceInfo().IsUserProvided());
-
-    const CDeviceInfo& self = copy;
+    EXPECT_TRUE(TypeParam().IsUserProvided());
+
+    const TypeParam& self = copy;
     copy = self;
-    EXPECT_EQ(copy.GetModelName(), "B");
-    const CDeviceInfo taken(std::move(copy));
-    EXPECT_EQ(taken.GetModelName(), "B");
-    EXPECT_FALSE(copy.IsModelNameAvailable()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(copy.GetFullName(), "B");
+    const TypeParam taken(std::move(copy));
+    EXPECT_EQ(taken.GetFullName(), "B");
+    EXPECT_FALSE(copy.IsFullNameAvailable()); // NOLINT(bugprone-use-after-move)
     copy = taken;
-    EXPECT_EQ(copy.GetModelName(), "B");
+    EXPECT_EQ(copy.GetFullName(), "B");
+    copy = std::move(original);
+    EXPECT_EQ(copy.GetFullName(), "A");
 }
 
 // A hidden property takes part in equality, and only its last value counts. The user-provided flag
 // is left out of the comparison.
-TEST(InfoTest, EqualityCountsHiddenPropertiesButNotFlags) {
-    CDeviceInfo a = Device("_Hidden", "1");
-    CDeviceInfo b;
+TYPED_TEST(SharedInfoTest, EqualityCountsHiddenPropertiesButNotFlags) {
+    TypeParam a = With<TypeParam>("_Hidden", "1");
+    TypeParam b;
     EXPECT_NE(a, b);
     b.SetPropertyValue("_Hidden", "0").SetPropertyValue("_Hidden", "1");
     EXPECT_EQ(a, b);
@@ -214,12 +260,25 @@
     EXPECT_TRUE(device.SetPropertyValue("_Id", "7").IsSubset(Device("_Id", "8"))) << "hidden in the pattern";
 }
 
-TEST(PatternTest, TransportLayerInfosCompareAddressesAsTexts) {
-    CTlInfo info;
-    CTlInfo pattern;
-    info.SetPropertyValue("IpAddress", "10.0.0.1");
-    pattern.SetPropertyValue("IpAddress", "10.0.0.01");
-    EXPECT_FALSE(info.IsSubset(pattern));
+TYPED_TEST(SharedInfoTest, SatisfiesPatternsWhoseListedPropertiesItHas) {
+    TypeParam info = With<TypeParam>("FullName", "A");
+    info.SetVendorName("V");
+    EXPECT_TRUE(info.IsSubset(TypeParam()));
+    EXPECT_TRUE(info.IsSubset(info));
+    EXPECT_TRUE(info.IsSubset(With<TypeParam>("FullName", "A")));
+    EXPECT_FALSE(info.IsSubset(With<TypeParam>("FullName", "B")));
+    EXPECT_FALSE(info.IsSubset(With<TypeParam>("TLType", ""))) << "absent is not the same as empty";
+    EXPECT_TRUE(info.IsSubset(With<TypeParam>("_Id", "8"))) << "hidden in the pattern";
+}
+
+// Only device infos parse addresses. For the other kinds "camera" is a different text, not a failure.
+TEST(PatternTest, TransportLayerAndInterfaceInfosCompareAddressesAsTexts) {
+    const CTlInfo layer = With<CTlInfo>("IpAddress", "10.0.0.1");
+    EXPECT_FALSE(layer.IsSubset(With<CTlInfo>("IpAddress", "10.0.0.01")));
+    EXPECT_FALSE(layer.IsSubset(With<CTlInfo>("IpAddress", "camera")));
+    const CInterfaceInfo eth = With<CInterfaceInfo>("IpAddress", "10.0.0.1");
+    EXPECT_FALSE(eth.IsSubset(With<CInterfaceInfo>("IpAddress", "10.0.0.01")));
+    EXPECT_FALSE(eth.IsSubset(With<CInterfaceInfo>("IpAddress", "camera")));
 }
 
 class BadAddressTest : public testing::TestWithParam<const char*> {};
@@ -264,6 +323,21 @@
                             "HarlixUsb A1", "HarlixGigE 1", "HarlixIPCam 1", "Another 1", "Other 1", "HarlixCamEmu 1"));
 }
 
+// The device classes stand in the same order for each kind of info. No class occurs twice, so
+// nothing but the class decides.
+TYPED_TEST(SharedInfoTest, StandsByKindOfTransport) {
+    std::vector<TypeParam> infos;
+    for (const char* deviceClass : {"HarlixCamEmu", "Other", "HarlixGigE", "HarlixUsb", "Another", "HarlixIPCam"}) {
+        infos.push_back(With<TypeParam>("DeviceClass", deviceClass));
+    }
+    std::sort(infos.begin(), infos.end());
+    std::vector<std::string> order;
+    for (const TypeParam& info : infos) {
+        order.push_back(info.GetDeviceClass().str());
+    }
+    EXPECT_THAT(order, ElementsAre("HarlixUsb", "HarlixGigE", "HarlixIPCam", "Another", "Other", "HarlixCamEmu"));
+}
+
 // Transport layer infos without a class are equivalent even when their full names differ.
 // Interface infos of one class are ordered by InterfaceID. The device class is compared first,
 // since giving eth1 the class HarlixUsb puts it before eth0.
